A schedule file of the right size can still hold entries that cannot be played: the opponent is the club itself or none of the 30 clubs, or the game number has no result pair. SchedulesLoad accepts such a file without a word. When simulating, four such home games on one day, outside the viewed club's, keep the league day from ever finishing. We want the load to say on stderr how many entries of a season are unplayable, and simulation to pass over them, the viewed club's included. The words themselves and the number of loaded schedules stay as they are.

SchedulesLoad judges a schedule file by its size alone. If FeFileLoad returns exactly the expected bytes, the buffer is copied and loaded goes up by one. Damage inside a file of the right length therefore goes unnoticed at load and shows only when a day is simulated. GameSimulateAndBook already expects such damage, because it returns at once when the opponent is not one of the 30 clubs or is the club itself.

That early return is what stalls the day loop. LeagueDaySimulate skips an entry only if it has no game, is not a home game, is against the viewed club or is already booked. A home entry with opponent 31 passes all four tests, GameSimulateAndBook does nothing with it, and simulated still goes up. At four the function returns 0, and the next frame starts again from club 0 with the same entries. The season bench loops until DaySimulate reports atTarget, so on such a schedule it would never come back.

A bad game number does harm in a different way. ClubRecord::Pair is null outside 1 to 162, so GameBooked probably never turns true for such a game, since there is nowhere to store its result. The opponent may be perfectly valid, in which case the game is simulated again on every frame that the day needs. Each repeat uses up one of the four games of that frame and probably counts in the season records once more.

I put the rule into two small helpers. OpponentValid holds the test that GameSimulateAndBook makes today, and EntryPlayable adds the game number range, using ClubRecord::kPairCount for the upper bound. GameSimulateAndBook itself keeps only the opponent test. It is also called directly with an entry, from the season fixture and from tests, and a caller that passes a valid opponent with an odd game number should still get its game. The simulation paths that depend on a stored result, LeagueDaySimulate and ClubGameSimulate, use the stricter rule.

The code suggests two other ways, and I prefer neither. Treating a damaged file like a missing one would zero a whole season because of one bad word, and it would change what SchedulesLoad returns. Clearing the bad words while loading would hide the damage from anyone who looks at the schedule afterwards. Counting the entries and printing one line per affected season keeps the data as it was read and still tells the maintainer that the file is bad. The check compares the number with a constant instead of asking for the pair, so loading does not come to depend on the club records.

Take a 14-game file in which every word is 0xFFFF. Every entry then reads as a home game number 255 against club 31. Today it loads silently, and each LeagueDaySimulate call spends its four attempts on the first four clubs other than the viewed one and returns 0. With the check, loading reports 480 entries, which is 30 clubs times 16 days. LeagueDaySimulate then skips them all, ClubGameSimulate returns 0, and the day is finished in a single call.

Now take a single home entry against club 20 with game number 0, on a day with 14 games outside the viewed club's. At present that game is picked again on each frame. With the new rule it is skipped, and the other 13 games take three full calls and a fourth for the last one. For the viewed club, such an entry now makes ClubGameSimulate return 0 just as a day without a game does, so no list refresh and no staff warning follow from a game that is not played.

A test should fill the 14-game schedule with 0xFFFF and check that one LeagueDaySimulate call returns 1 and moves the day setting on. A second should give one home entry game number 0 and check that the club's game count stays put while the day finishes. It should also pin both ends of the valid range, with 1 and 162 played and 163 skipped, and confirm that SchedulesLoad still counts a damaged file of the right size as loaded.

@@ -89,6 +89,31 @@
   return Setting(kSettingGameType) == 1 || mode == 3 || mode == 5 || mode == 6 || mode == 7 || mode == 8;
 }
 
+// A club plays only against another one of the 30 clubs.
+bool OpponentValid(int club, const ScheduleEntry& e) {
+  return e.opponent < kClubCount && e.opponent != club;
+}
+
+// True when the entry's game can be played and its result stored. Without a result pair the game
+// would never count as booked, and the day loop would take it up again in every frame.
+bool EntryPlayable(int club, const ScheduleEntry& e) {
+  return OpponentValid(club, e) && e.gameNumber >= 1 && e.gameNumber <= ClubRecord::kPairCount;
+}
+
+// The number of a season's entries that hold a game which cannot be played.
+int UnplayableCount(const SchedScreen& sched, int seasonLength) {
+  const int days = SchedScreen::SeasonDays(seasonLength);
+  int count = 0;
+  for (int club = 0; club < kClubCount; ++club) {
+    for (int day = 0; day < days; ++day) {
+      ScheduleEntry e;
+      sched.EntryGet(club, day, seasonLength, &e);
+      if (e.hasGame && !EntryPlayable(club, e)) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 SchedScreen* SchedScreen_Instance() { return &g_sched; }
@@ -110,6 +135,13 @@
     if (FeFileLoad(kSchedulePath[i], buffer, bytes) == bytes) {
       std::memcpy(dst, buffer, bytes);
       ++loaded;
+      // A file of the right size can still be damaged. Its words stay as they are, because the
+      // simulation passes over the entries counted here.
+      const int unplayable = UnplayableCount(*this, kGames[i]);
+      if (unplayable > 0) {
+        std::fprintf(stderr, "%s: %d entries of the %d-game season cannot be played and will be skipped\n",
+                     kSchedulePath[i], unplayable, kGames[i]);
+      }
     } else {
       // A zero word has its game bit clear, so every later lookup in this season finds no game.
       std::memset(dst, 0, bytes);
@@ -260,7 +292,7 @@
 
 void SchedScreen::GameSimulateAndBook(int club, int day, const ScheduleEntry& entry) {
   // An opponent from a damaged schedule that is none of the 30 clubs has no game to play.
-  if (club < 0 || club >= kClubCount || entry.opponent >= kClubCount || entry.opponent == club) return;
+  if (club < 0 || club >= kClubCount || !OpponentValid(club, entry)) return;
   SettingSet(kSettingGameDay, day);
   int home = entry.home ? club : entry.opponent;
   int visitors = entry.home ? entry.opponent : club;
@@ -278,7 +310,8 @@
 int SchedScreen::ClubGameSimulate(int day, int silent, int refresh) {
   ScheduleEntry e;
   EntryGet(viewedClub, day, SeasonLengthGames(), &e);
-  if (!e.hasGame) return 0;
+  // An unplayable entry is treated as a day without a game: no refresh and no staff warning.
+  if (!e.hasGame || !EntryPlayable(viewedClub, e)) return 0;
   if (GameBooked(viewedClub, day)) {
     if (!silent) BoxOpen(kPlayedMessage, 0);
     return 0;
@@ -313,6 +346,9 @@
     // the others are done, and booked ones are skipped, which lets every call start again from
     // club 0.
     if (!e.hasGame || !e.home || e.opponent == viewedClub || GameBooked(club, day)) continue;
+    // An unplayable entry never becomes booked, so counting it among the four would keep the day
+    // from finishing.
+    if (!EntryPlayable(club, e)) continue;
     GameSimulateAndBook(club, day, e);
     // Four games a frame; the next frame finds the ones still unbooked.
     if (++simulated == 4) return 0;
